When the find bar jumps to a match, the view scrolls only far enough to show the end of the match. The match often lands on the first or last visible line, with nothing readable before or after it, and in a view that scrolls sideways its beginning can stay cut off. Please make a found match come into view whole, with a few lines of surrounding text above and below and some space at its sides, where the view and the text have room. This should work in the log view, plain text editors and the preview. A match that already has that room should not move the view.

In `select()`, a plain or rich text widget gets a cursor whose anchor is `match.start` and whose position is `match.end()`, followed by `ensureCursorVisible()`. Qt's `ensureCursorVisible()` is about the caret, and the caret is the end of the match. It scrolls no further than it needs to, so a match found below the screen usually ends up on the bottom line, and one found above it on the top line. The log view goes through `selectDisplay()` instead, which is documented to scroll the selection into view but promises nothing about the lines around it.

That is awkward for a search. Someone who steps through matches wants to read what was said before and after each one, and a match on the last visible line hides what follows. The sideways case is worse. In an editor without line wrapping, the caret can be inside the viewport while the first characters of the match are left of it, and then `ensureCursorVisible()` sees no reason to scroll.

`centerCursor()` is the obvious candidate, but I decide against it. `QPlainTextEdit` has it and `QTextEdit` does not, so the preview would need separate code anyway. It also moves the view when the match is already comfortably in the middle third, which makes stepping through neighbouring matches jumpy. I prefer a margin: the view moves only if the match is closer to an edge than three lines, and only by the missing distance.

The calculation is the same on both axes, so I put it in one function, `scrollNeeded()`. It takes the span of the match in viewport coordinates, the viewport size and the wanted margin, and returns a signed distance in pixels. A span closer to the near edge than the margin gives a negative result, one too close to the far edge gives a positive result, and anything in between gives 0. That 0 is what keeps the view still when a match already has its room.

For a concrete vertical case, take a plain editor whose viewport is 400 pixels high, with a caret rectangle 20 pixels high, and a match on the top visible line at 0 to 20. Today the caret is visible, so nothing scrolls and the match stays on the top line. With the margin at 60 pixels, `scrollNeeded(0, 20, 400, 60)` returns -60, which is three lines up, and the match then stands at 60 to 80 with three lines above it. A match at 380 to 400 gives 60, so the view goes three lines down.

For the sideways case, take a viewport 300 pixels wide, with the match starting at x = -40 and its caret rectangle ending at x = 10. Today the caret is in view and the start of the match stays hidden. Now the span is 50 pixels wide, the margin is 60, and the result is -40 - 60 = -100. After that the match runs from 60 to 110 and can be read whole. I reuse the vertical distance as the side margin, because one constant is enough and 60 pixels is a handful of characters.

Small viewports need care, because a fixed margin could push the match out at the other side. So the margin is limited to half of the space left beside the span. With a size of 100 and a span of 40, a margin of 60 becomes 30, which centres the match. If the span is longer than the viewport, the margin drops to 0 and the start of the match is shown in preference to its end, since reading begins there.

The two widget types measure vertical scrolling differently. The vertical bar of `QPlainTextEdit` counts lines, while that of `QTextEdit` counts pixels, so adding a pixel distance to the plain editor's bar would fling the view away. I divide by the caret rectangle's height for anything derived from `QPlainTextEdit`, which includes `LogView`, and use the pixel value directly for the preview. Both horizontal bars count pixels, but in a right-to-left layout their values run the other way, so the horizontal distance is negated there.

The division by line height rounds to the nearest line, and rounding up would be wrong. In a viewport 30 pixels high with 20-pixel lines, the limited margin is 5, and a match at the top returns -5. Rounded up to a whole line, that would move the match to 20 to 40 and cut it off at the bottom. Rounded to the nearest line it is 0, so the match stays put. The price is that the free space can differ from three lines by a fraction of a line, which nobody minds.

The extra scrolling has to come after the existing `ensureCursorVisible()` and `selectDisplay()` calls rather than replace them. `QPlainTextEdit` works out `cursorRect()` starting from the block at the top of the view, and for a block far away the result is probably only approximate. Once the caret is in view, the start of the match is close by, because a match stays within one line of the text, and both rectangles can be trusted. I take the union of the two, which also covers a match that is wrapped over two rows.

For the log view I read the selection back from its own `textCursor()`, since the match positions are display positions and the document holds only a window of the log. Its header says that scrolling to the top or bottom of the document takes in more history, so changing the vertical bar may change the document under me. For that reason both rectangles are measured first, the horizontal bar moves next and the vertical bar moves last. Nothing is measured after the document may have changed.

Near the beginning or end of the text there may be fewer than three lines to show. `QScrollBar::setValue()` limits the value to the bar's range, so a match in the first line simply leaves the view at the top. No separate check is needed for that.

Callers keep the same interface, and the selection itself is the same as before. What they can notice is a different scroll position after `select()`, and possibly additional `viewMoved` signals, because the bars may move once more. The find bar asks for `visibleSpan()` when it marks matches, and it should get the final position as long as it does so after selecting, which still has to be checked in the find bar.

A test should use a shown `QPlainTextEdit` with wrapping off and many lines, select a match far down, and check that its rectangle has about three line heights free below it. It should then select a match near the middle and check that both bars keep their values. A long line scrolled sideways should show the start of the match as well as its end. The same vertical check belongs on a `QTextEdit`, where a mix-up of lines and pixels would show at once, and on a `LogView`. A match in the first line and a very low viewport cover the limits.

@@ -4,17 +4,21 @@
  * copy or set m_stale, and textChanged goes out after that; text() reads everything again only
  * when the copy is stale. For the log view the positions handed out and taken in are those of the
  * whole display text, so they are converted wherever a cursor of its document is used.
+ * A selected match is shown whole and with some of the text around it: the widgets themselves only
+ * see to it that the caret, the end of the match, is in view, and select() scrolls on from there.
  */
 #include "search/FindTarget.h"
 
 #include "log_view/LogView.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <type_traits>
 
 namespace parlevo {
 
@@ -149,14 +153,78 @@
                     : 0;
 }
 
+namespace {
+
+// The lines left free above and below a match that is scrolled into view, where the view and the
+// text have room for them. The same distance in pixels is left free at its sides.
+constexpr int kContextLines = 3;
+
+// How far a viewport of `size` pixels has to move along one axis so that the span [from, to), in
+// viewport coordinates, stands at least `margin` away from both edges. A negative distance is
+// towards the top or the left, and 0 leaves the view where it is.
+int scrollNeeded(int from, int to, int size, int margin) {
+    // A view too small for both margins shares the space left over between the two sides: with a
+    // size of 100 and a span of 40, a margin of 60 becomes 30.
+    margin = std::clamp((size - (to - from)) / 2, 0, margin);
+    if (from < margin)
+        return from - margin;
+    // A span longer than the view has a margin of 0 here, and the smaller distance keeps its start
+    // in view rather than its end.
+    if (to > size - margin)
+        return std::min(to - (size - margin), from - margin);
+    return 0;
+}
+
+// Scrolls on until the whole selection of edit shows, with kContextLines around it. The caret must
+// be in view already: QPlainTextEdit knows the place of a line only near the ones on screen.
+template <typename Edit>
+void showInContext(Edit* edit) {
+    const QTextCursor selection = edit->textCursor();
+    QTextCursor first = selection;
+    first.setPosition(selection.selectionStart());
+    QTextCursor last = selection;
+    last.setPosition(selection.selectionEnd());
+
+    // Both ends are measured before anything moves, and the vertical bar goes last: the log view
+    // may take more lines into its document when that one is moved.
+    const QRect lastRect = edit->cursorRect(last);
+    const QRect span = edit->cursorRect(first).united(lastRect);
+    const QSize room = edit->viewport()->size();
+    const int line = std::max(1, lastRect.height());
+    const int margin = kContextLines * line;
+
+    int dx = scrollNeeded(span.left(), span.left() + span.width(), room.width(), margin);
+    if (edit->isRightToLeft()) // the bar's values run from right to left then
+        dx = -dx;
+    int dy = scrollNeeded(span.top(), span.top() + span.height(), room.height(), margin);
+    // The vertical bar of a QPlainTextEdit counts lines, that of a QTextEdit pixels. The nearest
+    // line is taken, since a whole line for a few pixels could push the match out of a low view.
+    if constexpr (std::is_base_of_v<QPlainTextEdit, Edit>)
+        dy = qRound(double(dy) / line);
+
+    // setValue() keeps to the bar's range, so at either end of the text the view just stops.
+    if (dx != 0) {
+        QScrollBar* bar = edit->horizontalScrollBar();
+        bar->setValue(bar->value() + dx);
+    }
+    if (dy != 0) {
+        QScrollBar* bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + dy);
+    }
+}
+
+} // namespace
+
 void FindTarget::select(const SearchMatch& match) {
     QTextDocument* doc = document();
     if (!doc || !match.found())
         return;
     // The match may lie outside the part the document holds, so the view is given display
-    // positions and does the selecting.
+    // positions and does the selecting. Its document holds the match after that, so the rest of the
+    // scrolling goes by the view's own cursor.
     if (m_log) {
         m_log->selectDisplay(match.start, match.end());
+        showInContext(m_log.data());
         return;
     }
     QTextCursor c(doc);
@@ -165,9 +233,11 @@
     if (m_plain) {
         m_plain->setTextCursor(c);
         m_plain->ensureCursorVisible();
+        showInContext(m_plain.data());
     } else if (m_rich) {
         m_rich->setTextCursor(c);
         m_rich->ensureCursorVisible();
+        showInContext(m_rich.data());
     }
 }
 
